The project simulation is benchmarked with one cut-off date, 31 December 2099, so the results say nothing about a simulation limited to an earlier date, such as the end of June 2025. Add a benchmark that times a simulation limited to that date against the simulation up to 2099. It should report how many detail rows each side finds, so that the times can be related to the work. The existing benchmarks must keep their names and meaning.

Simulata() passes EncodeDate(2099, 12, 31) to CalcolaValoriProgetto as a fixed argument, so a benchmark built on it cannot ask for any other date. It also reduces its outcome to a bool: the detail dataset's RecordCount() is compared with 0 and then lost. BM_ValoriProgetto_Simulazione therefore publishes the stored detail count. A dated simulation needs both the date as an input and the row count as an output, because a time ratio between two simulations means little without the number of rows each one handled.

I move the body into DettagliSimulati, which takes the date and returns the number of detail rows, and I keep Simulata() as a one-line check on top of it. The far date becomes the default argument, so it is written once and serves both the existing benchmark and the new reference side. The alternative is to give BM_ValoriProgetto_Simulazione a benchmark argument for the date, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. A separate BM_ValoriProgetto_SimulazioneAData avoids that. Its reference is the simulation up to 2099 and not the stored valuation, so both sides build the same in-memory datasets and the date is the one input that differs.

A result of 0 has to cover two cases: the valuation returns false, or it succeeds with an empty detail. Simulata() already treats both as failure, so merging them loses nothing. If the valuation succeeds with 120 detail rows, Simulata() gives true today; afterwards DettagliSimulati() gives 120 and Simulata() still gives true. If the valuation succeeds with no rows, the present expression is false, and the new one compares 0 with 0 and is false too. If the valuation fails, RecordCount() is not called in either form.

The new benchmark runs one simulation of each kind before the loop. This supplies both counts and keeps first-run costs out of the timing. It skips with an error if either count is 0, and it checks both outcomes again in every iteration, since a side that stops early would distort the ratio. The dated count goes to Pubblica, and the count up to 2099 goes into a counter of its own, set after Pubblica so that it holds whatever Pubblica does with the counters. The comment about the check at the end of the simulation needs new wording, because that check now sits in Simulata(), and the opening description should mention the third comparison.

I do not require the dated count to be smaller than the other one. The invoices after June should probably drop out, but that depends on how CalcolaValoriProgetto applies its date, which still has to be checked. With both counts reported, equal numbers would show at once that the limit has no effect. What a run should confirm is that both counts are positive and that BM_ValoriProgetto_Simulazione still completes under its present name.

@@ -1,7 +1,8 @@
 // A project's valuation over 20,000 source rows with detail management on (10,000 customer-invoice
 // rows, 5,000 open customer-order rows, 5,000 open supplier-order rows): the stored valuation against
 // its own statements opened and read and its detail rows inserted alone, and the simulation of the
-// same project against the stored valuation.
+// same project against the stored valuation. Last, the simulation up to the end of June against the
+// simulation up to a date later than every document.
 
 #include "coppia_tempi.h"
 
@@ -199,10 +200,15 @@
         return Modulo->CalcolaValoriProgetto(false, false, false, false, true, QStringLiteral("PB"), 0, nullptr, nullptr,
                                              false);
     }
-    bool Simulata()
+    // An empty detail counts as a failure: otherwise a simulation that found no rows would pass for
+    // a very fast one.
+    bool Simulata() { return DettagliSimulati() > 0; }
+    // Simulates the valuation up to dataMax and returns how many detail rows it found, 0 also when
+    // the valuation fails. The default date is later than every document.
+    int DettagliSimulati(TDateTime dataMax = EncodeDate(2099, 12, 31))
     {
         // Both datasets are new on every call, so rows of an earlier simulation cannot add up or
-        // satisfy the check at the end. They are built inside the timed call, and their creation
+        // enter the count returned. They are built inside the timed call, and their creation
         // counts as part of the simulation.
         auto testa = DatasetSimulazione(
             {QStringLiteral("KProgetto:i"), QStringLiteral("IdProgetto"), QStringLiteral("DsProgetto"), QStringLiteral("DataAgg:d"),
@@ -213,11 +219,11 @@
              QStringLiteral("FlTipoDocumento:i"), QStringLiteral("DataDocumento:d"), QStringLiteral("IdProdotto"),
              QStringLiteral("IdUm"), QStringLiteral("Quantita:f"), QStringLiteral("Prezzo:f"), QStringLiteral("Valore:f"),
              QStringLiteral("KRigoDoc:i"), QStringLiteral("RifDocumento"), QStringLiteral("DsProdotto")});
-        // The detail is examined only if the valuation succeeds, and an empty one counts as a
-        // failure: otherwise a simulation that found no rows would pass for a very fast one.
-        return Modulo->CalcolaValoriProgetto(false, false, false, false, true, QStringLiteral("PB"), EncodeDate(2099, 12, 31),
-                                             testa.get(), dettaglio.get(), false) &&
-               dettaglio->RecordCount() > 0;
+        // The detail is examined only if the valuation succeeds.
+        if (!Modulo->CalcolaValoriProgetto(false, false, false, false, true, QStringLiteral("PB"), dataMax, testa.get(),
+                                           dettaglio.get(), false))
+            return 0;
+        return dettaglio->RecordCount();
     }
 
     // The valuation's statements opened and read to their end, the detail rows deleted and n of them
@@ -347,4 +353,29 @@
 }
 BENCHMARK(BM_ValoriProgetto_Simulazione)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ValoriProgetto_SimulazioneAData(benchmark::State &st)
+{
+    DittaBenchValori ditta;
+    // 48 of the 100 invoices are dated after June; the orders are all dated the 1st of April.
+    const TDateTime fineGiugno = EncodeDate(2025, 6, 30);
+    // One simulation of each kind gives the two counts and absorbs the costs of a first run.
+    const int completi = ditta.DettagliSimulati();
+    const int dettagli = ditta.DettagliSimulati(fineGiugno);
+    if (completi == 0 || dettagli == 0) {
+        st.SkipWithError("valorizzazione non eseguita");
+        return;
+    }
+    TCoppiaTempi tempi;
+    for (auto _ : st) {
+        bool aData = false, completa = false;
+        tempi.Misura(st, [&] { aData = ditta.DettagliSimulati(fineGiugno) > 0; }, [&] { completa = ditta.Simulata(); });
+        if (!aData || !completa)
+            st.SkipWithError("valorizzazione non eseguita");
+    }
+    // Both counts are reported, so that the times can be related to the rows of each side.
+    tempi.Pubblica(st, dettagli);
+    st.counters["dettagli_completi"] = completi;
+}
+BENCHMARK(BM_ValoriProgetto_SimulazioneAData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
